The extra-life creature tests are harder to read than the behaviour they check. Most checks repeat the full path to the creature, and the score and lives lines repeat the profile array with its mode index. The picture sizes repeat each frame size. The manta table gives the same starting point in all four rows and works it into the step limits by hand again, so changing that point means correcting several numbers together. Please remove this repetition so that each fact is stated once. Every check, expected value, step count and failure message must stay as it is.

These tests play one level with one creature in one game mode, but the lines do not take advantage of that. A check that the creature is exposed goes through `g->creature.state`, a check on the lives goes through `gProfile.lives[kModeAdventure]`, and a score change goes through `gProfile.score[kModeAdventure]`. The part that differs between two neighbouring checks is a short word at the end of a long expression. Nothing here is wrong in behaviour, so this is purely a matter of saying each thing once.

The file already contains the better form. The manta test binds `Aquatik& c = g->creature;` and then works with `c.state`, `c.mantaX` and `c.counter`. I want the freeing test, the score step test and the second half of the retry test to do the same, so that a reader moving between tests meets one convention.

The binding has to be a reference, because `Aquatik` deletes its copy constructor and because the checks must see the state after each later step. It is safe as a reference: `creature` is a value member of the level state that `GameState` inherits, so its address does not change while `g` lives. `levelStep` changes the object in place, and `c.state` reads the current value each time.

In those three tests I make the reference const. They only look at the creature, and whatever they change goes through the score, a shot or a timer. The manta test has to keep its non-const reference, since it sets the state, the counter, the direction and the position by hand. The difference then tells the reader which test drives the creature through the game and which one places it directly. `liveCount()` is a const member of the particle pool, so the burst check still compiles.

For the profile I prefer two small static accessors in the fixture, `score()` and `lives()`, over a local reference in each test. `creatureLevel` needs both values as well, because it sets the score to 5000 and the lives to 2, so a local would have to be declared in several functions. The accessors return `int32_t&`, which is the element type of both arrays. That lets `score() = 5000`, `score() += step` and `EXPECT_EQ(lives(), 3)` all use the same function. The mode index then stands in one place for each of the two values.

The accessors read `gProfile` on every call and store nothing. This matters because the base fixture assigns a fresh `Profile` in its `SetUp`, and a remembered copy of a number would go stale. With a returned reference, the life that the creature gives shows up in the next `lives()` call exactly as it does in the array today.

The pictures written in `SetUp` repeat themselves in another way. Each animated one is a column of square frames, written as a width and then as the same width times the frame count, for example `solidTga(64, 64 * 20, 0x2A4F78)`. I add `writeStrip`, which takes the frame size, the number of frames and the colour. For `gameinterf/aquatik.tga` the present arguments are 32 and 32 * 10, which is a picture 32 wide and 320 high. With size 32 and 10 frames, the helper passes 32 and 320 as well, so the file holds the same bytes.

`gameinterf/aquatik_bubble.tga` is the one picture without a multiplication, at 48 by 48. It fits the helper as a strip of a single frame, which again gives 48 and 48. I keep the names, colours and order of the five files as they are. The comment on the helper says that the frames lie one below the other, which the bare multiplication left the reader to work out.

The manta table is the place where the repetition could actually cause a mistake. Its four rows all hold 300 and 200 as the point where the flight ends, and the same 300 or 200 appears a second time inside the step limit of the row. If somebody moved the starting point in the two columns and forgot the limits, the test would either fail for no good reason or allow more steps than it should. I name the point once, as `startX` and `startY`, and let the rows use those names.

The limits also share the ending `/ 5 + 2` in all four rows. I let each row state only the distance in pixels until the manta is out of sight, and do the conversion to steps where `runUntil` is called. The comment about 5 pixels a step and the step that sees it moves there too, since that is now the only line it describes.

The arithmetic has to come out identical, integer division included. Swimming right, the present limit is (640 + 64 + 10 - 300) / 5 + 2. The distance is 414, the division gives 82 and the limit is 84. In the new form the row holds 414 and the call computes 414 / 5 + 2, which is 84 too. Swimming up, the row holds 210, and both forms give 44. The left and down rows come to 76 and 60 either way. The division still happens after the whole sum, so the truncation is the same.

I considered going further and folding the pairs of `steps` and a state check into one helper that also checks every step in between. That would change what the tests assert, and it would hide step counts such as 499, which carry the meaning of the exposure test. I also leave the retry level's two checks on `retry->creature`. There are only two of them, and a second short name beside `c` in the same test would make it less clear which level is meant.

`restingShot` has a smaller form of the same habit, with `g.pearls[s]` written three times in a row. Binding it to `Pearl& shot` matches how `shoot` in the step fixture sets up its pearl. The function still returns the index, because the freeing test needs it for `unlinkPearl`. The pool is a plain array inside the level, so the reference holds for the few assignments made through it.

No new test is needed, because the behaviour under test does not move. What has to be verified is that the checks stay equivalent: the same comparisons in the same order, the same 13 appearing steps, the same step from 2 lives to 3, and the same messages. The manta message keeps its text and still prints the direction and the position. The new helpers are members of this fixture alone, so no other test is affected. The types they use already arrive with the headers that declare `solidTga` and the profile, so no further include is required.

@@ -19,21 +19,28 @@
     void SetUp() override {
         StepFixture::SetUp();
         platform::setMessageBoxesHeadless(true);
-        data_.write("gameinterf/aquatik.tga", test::solidTga(32, 32 * 10, 0xF26B4F));
-        data_.write("gameinterf/aquatik_bubble.tga", test::solidTga(48, 48, 0xCFEFFF));
-        data_.write("gameinterf/aquatik_bubble1.tga", test::solidTga(64, 64 * 8, 0xCFEFFF));
-        data_.write("gameinterf/manta.tga", test::solidTga(64, 64 * 20, 0x2A4F78));
-        data_.write("fx/spark_star.tga", test::solidTga(16, 16 * 9, 0xFFFFFF));
+        writeStrip("gameinterf/aquatik.tga", 32, 10, 0xF26B4F);
+        writeStrip("gameinterf/aquatik_bubble.tga", 48, 1, 0xCFEFFF);
+        writeStrip("gameinterf/aquatik_bubble1.tga", 64, 8, 0xCFEFFF);
+        writeStrip("gameinterf/manta.tga", 64, 20, 0x2A4F78);
+        writeStrip("fx/spark_star.tga", 16, 9, 0xFFFFFF);
         // Ten times the same point: the bubble's centre at (100, 100).
         std::string points = "10";
         for (int k = 0; k < 10; ++k) points += " 100 380";
         data_.write("live.txt", points);
     }
+    // A picture file of square frames, one below the other, all of one colour.
+    void writeStrip(const std::string& name, int size, int frames, uint32_t rgb) {
+        data_.write(name, test::solidTga(size, size * frames, rgb));
+    }
+    // The player's score and lives in the mode these tests play.
+    static int32_t& score() { return gProfile.score[kModeAdventure]; }
+    static int32_t& lives() { return gProfile.lives[kModeAdventure]; }
     std::unique_ptr<GameState> creatureLevel(int scoreLive, bool retry = false) {
         writeSimpleLevel(kModeAdventure, "live=1\nlivepoint=data/live.txt\nscoreLive=" + std::to_string(scoreLive) +
                                              "\nVelocityStartMin=0.001\nVelocityStartMax=0.001\n");
-        gProfile.score[kModeAdventure] = 5000;
-        gProfile.lives[kModeAdventure] = 2;
+        score() = 5000;
+        lives() = 2;
         auto g = load(retry);
         put(*g, 0, 600_fx, 0);  // one still pearl keeps the level in play
         return g;
@@ -46,53 +53,55 @@
     // A shot resting on the creature: the shot pass offers it to the creature every step.
     static int restingShot(GameState& g) {
         const int s = g.allocPearl();
-        g.pearls[s].state = kPearlFlying;
-        g.pearls[s].pos = g.creature.pos + Vec2{8_fx, 8_fx};
-        g.pearls[s].dir = Vec2();
+        Pearl& shot = g.pearls[s];
+        shot.state = kPearlFlying;
+        shot.pos = g.creature.pos + Vec2{8_fx, 8_fx};
+        shot.dir = Vec2();
         return s;
     }
 };
 
 TEST_F(CreatureTest, ItIsFreedOnlyWhileExposedAndGivesOneLife) {
     auto g = creatureLevel(0);
+    const Aquatik& c = g->creature;
     levelStep(*g);
-    EXPECT_EQ(g->creature.state, kAquatikArriving) << "with no score step it sets out at once";
-    EXPECT_EQ(g->creature.pos, Vec2(76_fx, 76_fx));
+    EXPECT_EQ(c.state, kAquatikArriving) << "with no score step it sets out at once";
+    EXPECT_EQ(c.pos, Vec2(76_fx, 76_fx));
     ASSERT_TRUE(runUntil(*g, kAquatikAppearing));
     const int shot = restingShot(*g);
     int appearing = 0;
-    while (g->creature.state == kAquatikAppearing) {
-        EXPECT_FALSE(g->creature.caught) << "the growing bubble shields it";
+    while (c.state == kAquatikAppearing) {
+        EXPECT_FALSE(c.caught) << "the growing bubble shields it";
         levelStep(*g);
         ++appearing;
     }
     EXPECT_EQ(appearing, 13) << "48 pixels at 4 a step, then the step that finds it whole";
-    EXPECT_TRUE(g->creature.caught) << "the first exposed step frees it";
-    EXPECT_EQ(gProfile.lives[kModeAdventure], 3);
+    EXPECT_TRUE(c.caught) << "the first exposed step frees it";
+    EXPECT_EQ(lives(), 3);
     EXPECT_EQ(timesHeard("liveadd"), 1);
     g->unlinkPearl(shot);
 
     ASSERT_TRUE(runUntil(*g, kAquatikFreed));
-    EXPECT_GT(g->creature.particles.liveCount(), 0) << "the burst";
+    EXPECT_GT(c.particles.liveCount(), 0) << "the burst";
     // Its flight ends at the screen's top or left edge (the test level has no HUD icon).
     ASSERT_TRUE(runUntil(*g, kAquatikDone));
-    EXPECT_LE(std::min(g->creature.flyX, g->creature.flyY), 0.0f);
-    gProfile.score[kModeAdventure] += 100000;
+    EXPECT_LE(std::min(c.flyX, c.flyY), 0.0f);
+    score() += 100000;
     steps(*g, 200);
-    EXPECT_GE(g->creature.state, kAquatikDone) << "no second creature in a level";
-    EXPECT_EQ(gProfile.lives[kModeAdventure], 3);
+    EXPECT_GE(c.state, kAquatikDone) << "no second creature in a level";
+    EXPECT_EQ(lives(), 3);
 }
 
 TEST_F(CreatureTest, AfterTheFlightTheMantaLeavesTheScreenWhicheverWayItSwims) {
+    const int startX = 300, startY = 200;  // where the flight ends
     const struct {
         int dx, dy;
-        int x, y;    // where the flight ends
-        int within;  // steps at 5 pixels until it is out of sight, and the one that sees it
+        int distance;  // pixels until it is out of sight
     } ways[] = {
-        {1, 0, 300, 200, (640 + 64 + 10 - 300) / 5 + 2},
-        {-1, 0, 300, 200, (300 + 64 + 10) / 5 + 2},
-        {0, 1, 300, 200, (490 - 200) / 5 + 2},
-        {0, -1, 300, 200, (200 + 10) / 5 + 2},
+        {1, 0, 640 + 64 + 10 - startX},
+        {-1, 0, startX + 64 + 10},
+        {0, 1, 490 - startY},
+        {0, -1, startY + 10},
     };
     for (const auto& w : ways) {
         auto g = creatureLevel(0);
@@ -102,9 +111,10 @@
         c.counter = 0;
         c.mantaDX = w.dx;
         c.mantaDY = w.dy;
-        c.mantaX = w.x;
-        c.mantaY = w.y;
-        EXPECT_TRUE(runUntil(*g, kAquatikFinished, w.within))
+        c.mantaX = startX;
+        c.mantaY = startY;
+        // The steps at 5 pixels until it is out of sight, and the one that sees it.
+        EXPECT_TRUE(runUntil(*g, kAquatikFinished, w.distance / 5 + 2))
             << w.dx << "," << w.dy << " still at " << c.mantaX << "," << c.mantaY;
         EXPECT_EQ(c.counter, 0);
         const int x = c.mantaX, y = c.mantaY;
@@ -115,26 +125,27 @@
 
 TEST_F(CreatureTest, UnfreedItLeavesAndReturnsOnlyAfterAnotherScoreStep) {
     auto g = creatureLevel(1000);
-    const int step = g->creature.scoreStep;
+    const Aquatik& c = g->creature;
+    const int step = c.scoreStep;
     ASSERT_GT(step, 0);
     steps(*g, 50);
-    EXPECT_EQ(g->creature.state, kAquatikWaiting);
-    gProfile.score[kModeAdventure] += step;
+    EXPECT_EQ(c.state, kAquatikWaiting);
+    score() += step;
     ASSERT_TRUE(runUntil(*g, kAquatikExposed));
     steps(*g, 499);
-    EXPECT_EQ(g->creature.state, kAquatikExposed);
+    EXPECT_EQ(c.state, kAquatikExposed);
     levelStep(*g);
-    EXPECT_EQ(g->creature.state, kAquatikVanishing) << "after 500 exposed steps";
+    EXPECT_EQ(c.state, kAquatikVanishing) << "after 500 exposed steps";
     restingShot(*g);
     ASSERT_TRUE(runUntil(*g, kAquatikWaiting, 30));
-    EXPECT_FALSE(g->creature.caught) << "the shrinking bubble shields it";
+    EXPECT_FALSE(c.caught) << "the shrinking bubble shields it";
 
-    gProfile.score[kModeAdventure] += step - 1;
+    score() += step - 1;
     steps(*g, 100);
-    EXPECT_EQ(g->creature.state, kAquatikWaiting) << "one point short of the next step";
-    gProfile.score[kModeAdventure] += 1;
+    EXPECT_EQ(c.state, kAquatikWaiting) << "one point short of the next step";
+    score() += 1;
     levelStep(*g);
-    EXPECT_EQ(g->creature.state, kAquatikArriving);
+    EXPECT_EQ(c.state, kAquatikArriving);
     EXPECT_TRUE(chainsIntact(*g));
 }
 
@@ -145,15 +156,16 @@
     EXPECT_EQ(retry->creature.state, kAquatikWaiting);
 
     auto g = creatureLevel(0);
+    const Aquatik& c = g->creature;
     steps(*g, 5);
-    ASSERT_TRUE(g->creature.enabled);
+    ASSERT_TRUE(c.enabled);
     g->levelUpTimer.restart(g->now, 2000);
     levelStep(*g);
-    EXPECT_FALSE(g->creature.enabled);
+    EXPECT_FALSE(c.enabled);
     g->levelUpTimer = Interval();
-    const int state = g->creature.state;
+    const int state = c.state;
     steps(*g, 20);
-    EXPECT_EQ(g->creature.state, state) << "off for good";
+    EXPECT_EQ(c.state, state) << "off for good";
 }
 
 }  // namespace
